Opening a document fails at once with EWOULDBLOCK when another program, typically a file server, holds a lease on it. The kernel asks the holder to give the lease up, so the same open often works a moment later, yet the user is told that the document is unavailable. An open should give the holder of a lease on a regular file a short time, about two seconds at most, and succeed if the lease goes away. If it does not, the open should still fail with EWOULDBLOCK. A conflicting flock should keep failing immediately, and a pipe must still not block the open.

File::open passes O_NONBLOCK to ::open so that a pipe without a writer cannot hold it up. That flag has a second effect on Linux. When another process holds a conflicting lease on a regular file, a plain open waits for the lease to be broken, while a non-blocking open starts the break and returns -1 with EWOULDBLOCK straight away. The present code makes one attempt, copies errno into error_ and returns a closed File.

That result is misleading because the condition is normally short-lived. A lease holder is notified by the kernel and is expected to flush its state and then release or downgrade the lease. A file server that caches a document for a remote client is the usual case. The failed open is itself what triggers the release, so a user who tries again soon probably succeeds. The header documents EWOULDBLOCK as a lock held elsewhere, and the replace tool passes lastError() to errorText for its message, so the user sees a refusal that trying again would clear up.

The simplest alternative is to drop O_NONBLOCK and let the kernel wait. That brings back the problem the flag prevents, since the path can name a pipe, and it also leaves the wait to the system's lease break time, which is 45 seconds by default. Checking the path with stat first and then opening in blocking mode is no better, because the path can be replaced by a pipe between the two calls. I therefore keep each attempt non-blocking and repeat it, so no single ::open call can wait on a pipe or a lease.

The repetition goes into a helper in the anonymous namespace, openPastLease, which takes the path and the complete flags. It retries only on EWOULDBLOCK. Errors such as ENOENT, EACCES or EEXIST come back from the first attempt exactly as they do now. The limit is kLeaseWait, 2000 milliseconds, with kLeasePause, 10 milliseconds, between attempts. Two seconds gives a server time for a round trip to its client, and it is still tolerable if the open happens on a user interface thread. I measure against steady_clock so that a change of the system time cannot stretch or shorten the wait.

EWOULDBLOCK can also come from a device driver that is opened without blocking. Retrying there would delay a refusal that is certain anyway, and would open the device repeatedly. Leases exist only on regular files, so the helper calls stat on the path and gives up at once when it is not a regular file or cannot be examined. This check decides only whether to try again. Because every attempt carries O_NONBLOCK, a path that changes between the check and the next attempt still cannot block.

The caller reads errno right after constructing the File, so the helper has to leave the right value there. Both stat and the clock run after the failed ::open, and stat can overwrite errno. I save the error immediately after the attempt and restore it before returning -1. This lets the failure branch in File::open stay as it is, and it keeps the documented EWOULDBLOCK for a lease that outlasts the limit.

Take a ReadWrite open of a document whose lease is released 35 milliseconds after the break begins. Today ::open returns -1, error_ becomes EWOULDBLOCK and the returned File is closed. With the helper, the attempts at roughly 0, 10, 20 and 30 milliseconds fail, the one at about 40 milliseconds returns a descriptor, and the open goes on to its later checks. If the holder never reacts, the File comes back closed with EWOULDBLOCK after about two seconds. A missing path still gives ENOENT after a single attempt.

The flock step needs a clear boundary. A conflicting flock means that another program has the document open for as long as it likes, so waiting for it would usually only delay the message. LOCK_NB therefore stays and its failure is still immediate. Both situations end in EWOULDBLOCK, which makes them easy to confuse, so I say in the comment there that the wait covers leases and not locks. The description at the top of the source also has to mention the wait.

Repeating the open is safe for the creating dispositions as well. A file that CreateNew brings into existence has no lease yet, and a path that already exists is refused by O_EXCL with EEXIST, which is not retried. CreateAlways adds O_CREAT without O_TRUNC, so a failed attempt does not empty the document, and a successful later attempt reaches the lock in the same way as a first one.

A test can take a write lease on a temporary file with F_SETLEASE, ignore or handle SIGIO, and release the lease from a second thread after a short delay. The open should then succeed. A second case keeps the lease and expects a closed File with EWOULDBLOCK after roughly the limit, with generous tolerance on the upper side. A third holds an exclusive flock through another descriptor and expects EWOULDBLOCK well before two seconds, which pins down the difference between the two kinds of conflict. A pipe without a writer should still be refused promptly.

@@ -1,6 +1,7 @@
 /*
  * Wraps a POSIX descriptor behind an open that accepts only regular files on file systems that
- * hold data and takes a non-blocking flock, shared or exclusive, before returning. Each failing
+ * hold data and takes a non-blocking flock, shared or exclusive, before returning. A lease that
+ * another program holds on the file is waited for, up to about kLeaseWait. Each failing
  * call records errno, or kErrorNotRegularFile, in error_, and errorText turns that code into a
  * message. Reads and writes are positional and loop over short transfers and EINTR. identityOf and
  * identityAt give device, inode, size and modification time in nanoseconds, from an open file or
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -32,6 +35,40 @@
     struct statfs system {};
     return fstatfs(fd, &system) != 0 ||
            (system.f_type != PROC_SUPER_MAGIC && system.f_type != SYSFS_MAGIC);
+}
+
+// How long an open waits for another program to give up its lease on the file, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// Leases exist on regular files only, so EWOULDBLOCK from anything else, such as a busy device,
+// is not worth another attempt.
+bool canCarryLease(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens the path with flags that include O_NONBLOCK. Such an open fails with EWOULDBLOCK while
+// another program, a file server for example, holds a conflicting lease, but it also makes the
+// kernel ask the holder to give the lease up. So the open is repeated until it succeeds, fails
+// for another reason or kLeaseWait has passed. Returns -1 with errno set by the last attempt.
+int openPastLease(const std::string& path, int flags) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    while (true) {
+        const int fd = ::open(path.c_str(), flags, 0666);
+        if (fd >= 0) {
+            return fd;
+        }
+        // Saved here because the stat in canCarryLease can overwrite errno.
+        const int error = errno;
+        if (error != EWOULDBLOCK || !canCarryLease(path) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
 }
 
 // The modification time becomes one nanosecond count: 2 s and 5 ns give 2000000005.
@@ -92,8 +129,9 @@
             flags |= O_CREAT;
             break;
     }
-    // Non-blocking, so a pipe without a writer cannot hold the open up.
-    File file(::open(path.c_str(), flags | O_NONBLOCK, 0666));
+    // Non-blocking, so a pipe without a writer cannot hold the open up. The flag also makes a
+    // leased file fail at once, which openPastLease makes up for with a limited wait.
+    File file(openPastLease(path, flags | O_NONBLOCK));
     if (!file.isOpen()) {
         file.error_ = errno;
         return file;
@@ -113,8 +151,9 @@
     }
     // The checks are done, so blocking mode is restored for later reads and writes.
     fcntl(file.fd_, F_SETFL, fcntl(file.fd_, F_GETFL) & ~O_NONBLOCK);
-    // LOCK_NB makes a conflicting lock held elsewhere fail at once instead of waiting. errno is
-    // saved before close so the lock's error is the one kept.
+    // LOCK_NB makes a conflicting lock held elsewhere fail at once instead of waiting. Unlike a
+    // lease, such a lock is not given up on request, so there is no wait for it. errno is saved
+    // before close so the lock's error is the one kept.
     const int lock = share == FileShare::NotShared ? LOCK_EX : LOCK_SH;
     if (flock(file.fd_, lock | LOCK_NB) != 0) {
         const int error = errno;
